The nginx tests ask for files only by their plain path. When the publisher's list gives a file's SHA-256, a download asks for it by digest instead, and the access log of the test server drops that part of the address. We want the digest addresses tested against the real nginx, both on a plain static server and on an origin that keeps earlier releases by digest. The log must show the address the client really sent. Otherwise a client that quietly falls back to the plain path would look correct here.

The server that these tests generate logs each request as `$request_method $uri [$http_range] $status $body_bytes_sent`. In nginx, `$uri` is the normalized path without the query string. A download whose `ManifestEntry` carries a `sha256` goes to `/files/{path}?sha256={digest}`, and that query is exactly what the log loses. A test could therefore download such an entry and still not be able to tell from the log which of the two addresses was used.

Take `small.txt`, which holds `hello`, and a digest that I call X. A request for `/files/small.txt?sha256=X` is logged today as `GET /files/small.txt [-] 200 5`, which is the same line that a plain request leaves. With `$request_uri` in the format, the line becomes `GET /files/small.txt?sha256=X [-] 200 5`, while a plain request still gives `GET /files/small.txt [-] 200 5`. The two cases can then be told apart.

I consider `$uri$is_args$args` as well, because it also adds the query. It does not work for the second kind of origin, though. `try_files` replaces the internal URI with the file it finds, so a stored release would be logged under its place on disk and not under the address the client asked for. `$request_uri` is the raw address from the request line and no internal step changes it.

The raw form has one difference that needs care: it keeps percent-encoding, whereas `$uri` is decoded. The names in these tests consist of letters, digits, dots, underscores and slashes, and `percent_encode` passes all of those except the slash, which separates the components. The log checks on plain addresses should therefore find the same text as before. I state the raw form in the comment above the configuration, so that somebody who adds a file name with a space knows what to search for.

The second gap is the origin itself. The only special location is `/old`, and everything else comes from `root`, so the server can play only the plain static kind, which ignores the query. The interface of the downloads also describes an origin with a store of past releases, which serves exactly the bytes of the digest, or 404 once it no longer has them. A single `location /store/files/` with `try_files /digests/$arg_sha256 =404` gives that behaviour, with the stored files in `www/digests` named by their SHA-256.

I prefer a path prefix to another `server` block. Another block would need one more port from `free_port()`, and each additional port is one more that another process can take before nginx binds it. The base of a content server is just a string to which `/files/...` is appended, so `store_base()` can return `base() + "/store"`. A request there without a digest looks for `/digests/`, which is a directory and not a file, so it ends in 404 as well.

The tests need entries as the publisher's list gives them: path, MD5, length and SHA-256. `content_digests` already computes all of these but the path from a file in one read, so `listed_entry` fills a `ManifestEntry` from it. That is better than writing digests as literals, because the contents and the digests cannot drift apart. If the file cannot be read, the access to the missing value throws and the test fails, much as it does with a dereferenced `md5_bytes` result.

The first test covers the plain server. It downloads the 10 MiB `big.bin` with its digest listed and expects the four ranges, each of 2621440 bytes, at the digest address. It also expects no GET of the plain path. That negative check is the important one, since the bytes would be right at either address. It works because a plain GET would be logged as `GET /files/RustClient_Data/big.bin [`, with the bracket directly after the path.

The same test then uses `FileAddress::Plain` for `small.txt`, whose log line must be free of a query. After that I replace the published `hello` with `howdy`, which has the same length, and ask for the old digest again. The static server ignores the query and sends `howdy` with status 200. The length agrees, so it is the content check that has to refuse it: the result must be `ErrorCode::DigestMismatch`, and the game folder must still hold `hello`. `sleeps` must be empty too, because a wrong file ends the download without another try.

The second test covers the store. The path `small.txt` is published as `hello`, while the store holds `howdy` under its digest. A download from `store_base()` must therefore bring `howdy`, which shows that the digest and not the path chose the bytes. Once the stored file is removed, the same download must end with `ErrorCode::NotOnServer`, again with `sleeps` empty. This differs from a missing file at a plain address, where the client does wait and ask again.

For the 404 I look for the address and the status in the log but leave the method out. The interface promises how the download ends, but it does not promise whether a HEAD or a GET is the request that learns of the missing version. I also leave the error text unchecked and compare only the code, since the code is what callers decide by. I do not check what happens to the old file in the game folder in this case either, because that is not clearly promised for it.

What remains is small. `SetUp` creates `www/digests` beside the other folders, so that tests can put files there directly. The comment over `base()` speaks of both addresses, which is no longer right with a third one, so I reword it. The HTTPS address still needs `with_tls`, and the store address needs just a successful `start()`.

@@ -48,6 +48,16 @@
 // Quotes a path for the shell, so that spaces and dollar signs stay literal. The path itself must
 // not contain a single quote.
 std::string q(const fs::path& p) { return "'" + path_utf8(p) + "'"; }
+
+// The entry for `path` as the publisher's list of files completes it: with the length and the
+// SHA-256 of `published` beside the MD5. Downloads of such an entry ask for it by its digest.
+ManifestEntry listed_entry(const std::string& path, const fs::path& published) {
+  auto digests = content_digests(published, true, true);
+  ManifestEntry entry{path, digests->md5};
+  entry.size = digests->size;
+  entry.sha256 = digests->sha256;
+  return entry;
+}
 
 // An nginx serving `www` on two loopback ports: plain HTTP, and HTTPS with a
 // self-signed certificate that no trust store knows.
@@ -95,8 +105,10 @@
     running_ = false;
   }
 
-  // The ports are chosen in start(), so both addresses mean something just after it has succeeded,
-  // and the HTTPS one needs with_tls as well.
+  // The ports are chosen in start(), so the addresses mean something just after it has succeeded,
+  // and the HTTPS one needs with_tls as well. store_base() is an origin that keeps releases by
+  // digest: it serves www/digests/{sha256} whatever the path says, and 404 when that is missing.
+  std::string store_base() const { return base() + "/store"; }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
   std::string tls_base() const { return "https://127.0.0.1:" + std::to_string(tls_port_); }
   std::string access_log() const { return test::read_file(dir_ / "access.log"); }
@@ -105,7 +117,8 @@
   // The stream is closed on return, so the file is complete before nginx reads it. The pid, log
   // and temporary paths all lie in the test's directory, because nginx may not be allowed to write
   // to its default places. A log line reads like "GET /files/a.bin [bytes=0-9] 206 10", with [-]
-  // when no range was asked for.
+  // when no range was asked for. The address is logged as the client sent it: percent-encoded,
+  // with its query, and not changed by the try_files of the store.
   void write_config(bool with_tls) {
     std::ofstream c(dir_ / "nginx.conf", std::ios::trunc);
     const std::string d = path_utf8(dir_);
@@ -114,7 +127,7 @@
       << "error_log " << d << "/error.log;\n"
       << "events { worker_connections 64; }\n"
       << "http {\n"
-      << "  log_format ranges '$request_method $uri [$http_range] $status $body_bytes_sent';\n"
+      << "  log_format ranges '$request_method $request_uri [$http_range] $status $body_bytes_sent';\n"
       << "  access_log " << d << "/access.log ranges;\n"
       << "  client_body_temp_path " << d << "/tmp-body;\n"
       << "  proxy_temp_path " << d << "/tmp-proxy;\n"
@@ -132,6 +145,7 @@
         << "    ssl_certificate_key " << d << "/key.pem;\n";
     c << "    root " << d << "/www;\n"
       << "    location = /old { return 302 /files/small.txt; }\n"
+      << "    location /store/files/ { try_files /digests/$arg_sha256 =404; }\n"
       << "  }\n"
       << "}\n";
   }
@@ -186,6 +200,7 @@
     // on the host.
     if (std::system("command -v nginx >/dev/null 2>&1") != 0) GTEST_FAIL() << "nginx is not installed";
     fs::create_directories(dir.path() / "www" / "api");
+    fs::create_directories(dir.path() / "www" / "digests");
     fs::create_directories(dir.path() / "www" / "files" / "RustClient_Data");
     test::write_file(dir.path() / "www" / "api" / "health", "ok");
     test::write_file(dir.path() / "www" / "api" / "manifest", "{\"small.txt\": \"00\"}");
@@ -243,6 +258,61 @@
   // Nothing clears the list during a test, so this counts the waits of all three calls together.
   EXPECT_EQ(sleeps.size(), 7u);
   EXPECT_FALSE(fs::exists(game.path() / "BepInEx" / "plugins" / "nope.dll"));
+}
+
+TEST_F(NginxTest, DigestAddressOnAPlainServer) {
+  const fs::path files = dir.path() / "www" / "files";
+  // A plain static server ignores the query and serves the path, in ranges as without a digest.
+  const ManifestEntry big = listed_entry("RustClient_Data/big.bin", files / "RustClient_Data" / "big.bin");
+  auto r = download_file(client, nginx->base(), game.path(), big, {});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(test::read_file(game.path() / "RustClient_Data" / "big.bin"), pattern(10 * 1024 * 1024));
+  std::string log = nginx->access_log();
+  for (const char* range : {"[bytes=0-2621439] 206 2621440", "[bytes=2621440-5242879] 206 2621440",
+                            "[bytes=5242880-7864319] 206 2621440", "[bytes=7864320-10485759] 206 2621440"})
+    EXPECT_NE(log.find("GET /files/RustClient_Data/big.bin?sha256=" + big.sha256 + " " + range), std::string::npos)
+        << range << "\n" << log;
+  EXPECT_EQ(log.find("GET /files/RustClient_Data/big.bin ["), std::string::npos) << log;
+
+  // The plain address can be asked for although the digest is known.
+  const ManifestEntry listed = listed_entry("small.txt", files / "small.txt");
+  ASSERT_TRUE(download_file(client, nginx->base(), game.path(), listed, {}, {}, FileAddress::Plain).ok());
+  EXPECT_EQ(test::read_file(game.path() / "small.txt"), "hello");
+  log = nginx->access_log();
+  EXPECT_NE(log.find("GET /files/small.txt [-] 200 5"), std::string::npos) << log;
+  EXPECT_EQ(log.find("/files/small.txt?"), std::string::npos) << log;
+
+  // Other bytes of the same length at the path: only the digests can tell, and the old file stays.
+  test::write_file(files / "small.txt", "howdy");
+  auto changed = download_file(client, nginx->base(), game.path(), listed, {});
+  ASSERT_FALSE(changed.ok());
+  EXPECT_EQ(changed.code(), ErrorCode::DigestMismatch) << changed.error();
+  EXPECT_EQ(test::read_file(game.path() / "small.txt"), "hello");
+  EXPECT_TRUE(sleeps.empty());
+}
+
+TEST_F(NginxTest, StoreServesAnEarlierReleaseUntilItIsGone) {
+  // The path holds "hello" by now; the store still has the earlier bytes under their digest.
+  const fs::path store = dir.path() / "www" / "digests";
+  test::write_file(store / "earlier", "howdy");
+  const ManifestEntry earlier = listed_entry("small.txt", store / "earlier");
+  fs::rename(store / "earlier", store / earlier.sha256);
+  const std::string address = "/store/files/small.txt?sha256=" + earlier.sha256;
+
+  auto r = download_file(client, nginx->store_base(), game.path(), earlier, {});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(test::read_file(game.path() / "small.txt"), "howdy");
+  std::string log = nginx->access_log();
+  EXPECT_NE(log.find("GET " + address + " [-] 200 5"), std::string::npos) << log;
+
+  // Asking again would not bring the version back, so the first 404 ends the download.
+  fs::remove(store / earlier.sha256);
+  auto gone = download_file(client, nginx->store_base(), game.path(), earlier, {});
+  ASSERT_FALSE(gone.ok());
+  EXPECT_EQ(gone.code(), ErrorCode::NotOnServer) << gone.error();
+  EXPECT_TRUE(sleeps.empty());
+  log = nginx->access_log();
+  EXPECT_NE(log.find(address + " [-] 404 "), std::string::npos) << log;
 }
 
 TEST_F(NginxTest, ConnectRedirectAndUntrustedCertificate) {
